The ride sound tests judge a recording by cutting time windows out of it, and those times are written by hand to match the scripted runs. When a window reaches past the end of the recording, it is silently shortened or comes out empty, and an empty window measures as silence. The check that the freewheel is silent while pedalling would then pass without hearing anything. A window that does not lie within the recording should fail its test and say which window it was. The dirt-to-wood ride should always record its whole window on the deck.

The tests in this file cut a mono recording into windows with `Slice` and compare levels or click rates between them. The window times are literals or sums such as `pedal + 1.0f`, and they are right only as long as the scripted runs last as long as the author had in mind. Nothing connects the two. If someone shortens a run, the window moves off the end of the recording, and no test reports that directly.

The cause is that `Slice` limits both ends of a window to the size of the recording. That is reasonable for a general measuring function, but it turns a timing mistake into a shorter or empty vector. `Peak` of an empty vector is 0, and `Decibels` turns 0 into -240.

The freewheel test shows why this matters. With `pedal` at 3, it expects the peak between 2 s and 3 s to lie below -100 dB. Suppose the recording ended at 2 s. Under the present lines the slice is empty, its level is -240 dB, and the silence check passes although it has measured nothing. With the new lines the window starts at 2, which is not less than the 2 s recorded, so the expectation fails and the message names the pedalling window.

The dirt and wood test has a subtler form of the same problem. The ride lasts a fixed 7 s, while the deck window runs from `onWood + 0.5` to `onWood + 1.0`, and `onWood` comes from the ride itself. If the bike reached the deck at 6.2 s, the window would be 6.7 s to 7.2 s and only 0.3 s of it would be measured. At 6.6 s the window would be empty, both bands would read -240 dB, and `woodTilt` would be 0. That still beats `dirtTilt + 12.0` whenever the dirt's tilt is below -12 dB, so the test could pass without any sound from the deck.

I put the check into a small function in this file, `TimeWindow`, and have every windowed measurement call it. Tightening `Slice` itself is the obvious alternative, but it lives in a shared measuring header that has no reason to know about gtest, and other tests probably use it. Writing an assertion beside each window is the other option, but it would repeat the same times twice and would be easy to forget in the next test. The function takes a short name for the window, because a failure is reported at the line inside the function and the reader needs to know which measurement went wrong.

A window is accepted when it starts at 0 or later, starts before it ends, starts before the recording ends, and ends no more than 0.05 s after the recording does. The slack is needed because the click-rate window ends exactly where its ride ends, and the rolling-to-skid test takes its times from the runtime's clock. A recording that is a buffer short should not fail those tests. The separate condition on the start keeps the slack from admitting an empty window: for a recording of 1 s, a window from 1.01 s to 1.04 s is within the slack at its end but contains no samples, so it is refused.

For a refused window the function returns an empty vector without calling `Slice`. This also keeps a reversed window away from `Slice`, which would build a vector from iterators in the wrong order. The function uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. The test is already marked as failed at that point, so whatever the later comparisons say does no harm.

For the deck I make the ride's length follow from the event the window depends on. The ride continues until the bike's z position passes 31.5, for at most 7 s, and then for one more second. An arrival at 6.2 s gives a recording of about 7.2 s, which holds the whole window. The limit of 7 s keeps the present demand on how soon the deck must be reached. If the bike misses it, `onWood` is either -1, which the existing assertion catches, or so late that the window ends after the recording and is refused if it ends more than 0.05 s after it.

The existing thresholds and the window times stay as they are. The slow and fast windows are still covered, because `onWood` must exceed 3.0 and the ride goes on for a second after that, which takes the recording past 4 s.

The check itself needs a test, since in a healthy suite it never fires. I use a made-up recording of one second. A window from 0.25 s to 0.75 s must return half the samples, and one that ends at 1.02 s must be accepted and cut at the end. Windows that run well past the end, lie entirely in the slack or run backwards must each produce a failure naming the window. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expresses that directly, so that header becomes a new include.

@@ -6,6 +6,7 @@
  * Solo has to come before the run that is judged, since it changes the mixers and not samples
  * already captured.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +29,52 @@
 using soundmeasure::Slice;
 using soundride::SoundRide;
 
+// How far (s) a window may reach past the end of the recording: a little more than two steps of
+// the ride, for windows that end just where the ride does.
+constexpr double kEndSlack = 0.05;
+
+// The recording between two times (s). Slice cuts a window off at the end of the recording, and an
+// empty one measures as silence, which would satisfy a check for quiet. Here a window that is not
+// within the recording fails the test, named by `what`.
+std::vector<float> TimeWindow(const char* what, const std::vector<float>& mono, float from, float to) {
+    const double recorded = static_cast<double>(mono.size()) / soundmeasure::kRate;
+    const bool inside = from >= 0.0f && from < to && from < recorded && to <= recorded + kEndSlack;
+    EXPECT_TRUE(inside) << "the window \"" << what << "\" from " << from << " to " << to
+                        << " s is not within the recording of " << recorded << " s";
+    if (!inside) return {};
+    return Slice(mono, from, to);
+}
+
+TEST(RideSound, AWindowOutsideTheRecordingIsAFailureAndNotSilence) {
+    const std::vector<float> second(static_cast<size_t>(soundmeasure::kRate), 0.5f);
+    EXPECT_EQ(TimeWindow("inside", second, 0.25f, 0.75f).size(), second.size() / 2);
+    // Within the slack the window is only cut at the end of the recording.
+    EXPECT_EQ(TimeWindow("up to the end", second, 0.5f, 1.02f).size(), second.size() / 2);
+    EXPECT_NONFATAL_FAILURE(TimeWindow("past the end", second, 0.75f, 1.25f), "past the end");
+    EXPECT_NONFATAL_FAILURE(TimeWindow("all in the slack", second, 1.01f, 1.04f), "all in the slack");
+    EXPECT_NONFATAL_FAILURE(TimeWindow("backwards", second, 0.75f, 0.25f), "backwards");
+}
+
 TEST(RideSound, RollingRisesWithSpeedAndChangesWithTheSurface) {
     App::RidingSessionOptions options = SoundRide::Options("flat");
     options.sceneBuilder = [](engine::Scene& s) { soundride::BuildDirtThenWood(s, 30.0f); };
     SoundRide ride(options);
     ride.Solo({"Wheels"});
     ride.Pedal(1.0f);
-    ride.Run(7.0f);
+    // The window on the deck ends 1 s after the bike gets there, so the ride goes on for just that
+    // long, whenever it arrives.
+    ride.RunUntil([&] { return ride.root->transform.Position().z > 31.5f; }, 7.0f);
+    ride.Run(1.0f);
     const auto mono = ride.Mono();
     const double onWood = ride.When([](const auto& m) { return m.position.z > 31.5f; });
     // When returns -1 if the deck was never reached; stopping here keeps that from becoming the
     // start of a window.
     ASSERT_GT(onWood, 3.0);
 
-    const auto slow = Slice(mono, 0.5f, 1.0f), fast = Slice(mono, 3.5f, 4.0f);
-    const auto wood = Slice(mono, static_cast<float>(onWood) + 0.5f, static_cast<float>(onWood) + 1.0f);
+    const auto slow = TimeWindow("slow on dirt", mono, 0.5f, 1.0f);
+    const auto fast = TimeWindow("fast on dirt", mono, 3.5f, 4.0f);
+    const auto wood = TimeWindow("on wood", mono, static_cast<float>(onWood) + 0.5f,
+                                 static_cast<float>(onWood) + 1.0f);
     EXPECT_GT(Decibels(Rms(fast)), Decibels(Rms(slow)) + 6.0);
     // Dirt crunches in the upper mids; the deck rumbles low.
     const double dirtTilt = Decibels(BandRms(fast, 60, 250)) - Decibels(BandRms(fast, 1500, 4000));
@@ -71,7 +103,8 @@
     }
     ASSERT_GT(to - from, 0.05) << "the rear wheel never skidded fully";
     const auto mono = ride.Mono();
-    const auto rolling = Slice(mono, 3.5f, 4.0f), skid = Slice(mono, static_cast<float>(from), static_cast<float>(to));
+    const auto rolling = TimeWindow("rolling", mono, 3.5f, 4.0f);
+    const auto skid = TimeWindow("skid", mono, static_cast<float>(from), static_cast<float>(to));
     // The rolling sound's low rumble gives way to the skid's scraping mids.
     const double rollingTilt = Decibels(BandRms(rolling, 60, 250)) - Decibels(BandRms(rolling, 800, 1400));
     const double skidTilt = Decibels(BandRms(skid, 60, 250)) - Decibels(BandRms(skid, 800, 1400));
@@ -101,9 +134,11 @@
         const auto mono = ride.Mono();
         // Pedalling drives the wheel: the ratchet is silent (a gear change may leave a tail far
         // below hearing in the shifter's overlap).
-        EXPECT_LT(Decibels(Peak(Slice(mono, pedal - 1.0f, pedal))), -100.0) << "pedalling for " << pedal << " s";
+        const auto pedalling = TimeWindow("pedalling", mono, pedal - 1.0f, pedal);
+        EXPECT_LT(Decibels(Peak(pedalling)), -100.0) << "pedalling for " << pedal << " s";
         // 27 clicks per turn of overrun.
-        const double rate = soundmeasure::TickRate(Slice(mono, pedal + 1.0f, pedal + 2.0f), 2500.0f, 20.0f, 400.0f);
+        const auto coasting = TimeWindow("coasting", mono, pedal + 1.0f, pedal + 2.0f);
+        const double rate = soundmeasure::TickRate(coasting, 2500.0f, 20.0f, 400.0f);
         // At 120 rev/min, 27 clicks a turn make 54 per second, and 5 % either way is accepted. The
         // search from 20 to 400 Hz covers overruns of about 44 to 889 rev/min.
         EXPECT_NEAR(rate, overrun * 27.0 / 60.0, 0.05 * overrun * 27.0 / 60.0) << "coasting at " << overrun << " rev/min";
@@ -150,7 +185,7 @@
     // -300 lies below the -240 dB at which Decibels bottoms out, so the first window only sets the
     // base. The next two must each gain more than 3 dB on the one before.
     for (float t : {0.4f, 1.0f, 3.0f}) {
-        const double level = Decibels(Rms(Slice(mono, t, t + 0.4f)));
+        const double level = Decibels(Rms(TimeWindow("wind", mono, t, t + 0.4f)));
         EXPECT_GT(level, previous + 3.0) << "at " << t << " s";
         previous = level;
     }
